The test that a new text repaints a clock display alone counts paints over a badly bounded stretch of time. It starts as soon as the window is exposed, so a paint left over from activation or first showing can be blamed on the new text. It also stops looking too soon, and never checks that the display stays at one paint. The counts should begin with an active window that has finished painting, and end when painting has died down. A failure should then point at the display, and a late extra paint should not slip through.

newTextRepaintsTheDisplayAlone makes a claim about cause: the text set by edit->setText(" 12.34") paints the display once and paints neither the form nor its ClientArea(). PaintCounter only counts paint events and knows nothing about what caused them. The claim therefore holds only if counting starts when nothing else is about to paint, and ends when everything the text set off has been seen. The present code is loose at both ends.

At the start, the test waits with qWaitForWindowExposed. Exposure and activation are separate events, and activation may come second. A QWidget answers activation with an update of itself when the active and inactive groups of its palette differ. If that arrives after counter.paints.clear(), the form's own repaint lands among the paints charged to the new text.

The single QCoreApplication::processEvents() before the clear does not close that gap. It handles what is pending at that moment and returns without waiting for anything that a timer or the platform delivers a little later. The comment there says that pending paints are worked off, which is more than one such call can promise.

At the other end, QTRY_COMPARE returns as soon as the display's count is 1. One more processEvents() follows, and then only the form and the client area are compared. The display's count is never read again, so a second paint after that moment goes unnoticed, even if the last processEvents() delivers it.

Two examples show the difference. Suppose activation reaches the form just after the clear and repaints it once. Today counter.paints[&f.form] is 1 where 0 is expected, and the test fails although the display is right. With the new wait the activation is already over, its paint is cleared with the others, and the count is 0. Now suppose a display starts a short timer in its paint and updates itself again just after QTRY_COMPARE has seen 1. Today the test passes whether or not that paint arrives. With a quiet period longer than what is left of that timer, the count becomes 2 and the new comparison with 1 fails, as it should.

I will wait for qWaitForWindowActive instead, and give PaintCounter a Settle() that lets events run in stretches of 50 milliseconds until one stretch passes with no watched widget painted. Comparing the paints map before and after each stretch is enough, so no second tally is needed. A fixed long sleep would be simpler, but it would cost its full length every time and still say nothing about whether painting had stopped. Settle() gives up after 20 stretches and returns false, so endless repainting becomes a failure with its own message and not a hang.

Focus needs care once the test watches for longer. If the display happens to hold the focus and shows a blinking cursor, each blink is a paint of its own that has nothing to do with the text. Give(*edit, Focus::None) before settling removes that source. I prefer this to allowing for more than one paint, because the exact count of 1 is the point of the test.

Zeros are also what a counter reports when it sees nothing at all. So before the clear I will ask the client area for an update(), settle, and require that its count is above 0. This shows that the filter on that widget works and that Settle() waits long enough to catch a scheduled repaint of the window. I make no such demand of the form's own count, because whether it gets a paint event depends on how much of it opaque children cover, and that would have to be checked first.

QTRY_COMPARE stays where it is. Settle() alone could return after a quiet 50 milliseconds in which a slow platform had not yet painted the new text, and the retrying comparison covers that case with its longer timeout. Settling afterwards looks only for what must not happen. The two zero comparisons stay too, and now follow a real wait instead of one round of events.

The change relies on the form becoming active on the test platform. That is probably safe, since comparing displays with focus needs an active window as well. The clock should not interfere either: MainFormFixture stops Timer1, and ticks come only from the test, from clicks and from typing, none of which happen here. Each of the three rows takes longer by at least three stretches of 50 milliseconds, which is a small price. The comment above the test should also say that the display is painted once, since that is now held to the end.

@@ -93,6 +93,23 @@
     std::map<const QObject*, int> paints;
 
     void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Lets events run until a whole quiet period passes in which no watched widget is painted.
+    // False if the painting has not ended after the last period allowed.
+    bool Settle()
+    {
+        // Far shorter than a cursor's blink, yet long enough for a repaint that the platform
+        // delivers by a timer and not at once.
+        constexpr int quietMilliseconds = 50;
+        constexpr int maxPeriods = 20;
+        for (int period = 0; period < maxPeriods; ++period) {
+            const std::map<const QObject*, int> before = paints;
+            QTest::qWait(quietMilliseconds);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -188,8 +205,8 @@
         }
     }
 
-    // A new text repaints the display alone: the window beneath it is not
-    // painted again.
+    // A new text repaints the display alone, and once: the window beneath it
+    // is not painted again, and no second paint of the display follows.
     void newTextRepaintsTheDisplayAlone_data()
     {
         QTest::addColumn<QString>("display");
@@ -203,23 +220,34 @@
         QFETCH(QString, display);
         MainFormFixture f;
         f.form.ShowForm();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        // Exposed is not enough: a window may become active only after that, and widgets repaint
+        // themselves on activation when their active and inactive colours differ.
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
         auto* edit = f.form.findChild<QLineEdit*>(display);
         QVERIFY(edit);
         PaintCounter counter;
         counter.Watch(f.form);
         counter.Watch(*f.form.ClientArea());
         counter.Watch(*edit);
-        // Paints still pending from the first showing are worked off and then forgotten, so the
-        // counts cover the new text alone.
-        QCoreApplication::processEvents();
+        // A blinking cursor would paint the display on its own account, so the display must not
+        // have the focus.
+        Give(*edit, Focus::None);
+        // The zeros at the end mean something only if a repaint of the window is seen when there
+        // is one, so one is asked for here.
+        f.form.ClientArea()->update();
+        // Paints still pending from the first showing are worked off as well and then forgotten,
+        // so the counts cover the new text alone.
+        QVERIFY2(counter.Settle(), "still painting before the new text");
+        QVERIFY(counter.paints[f.form.ClientArea()] > 0);
         counter.paints.clear();
 
         edit->setText(" 12.34");
         QTRY_COMPARE(counter.paints[edit], 1);
-        // setText only schedules a repaint. Once the display has had its one paint, this round
-        // gives a late paint of the window the chance to be counted before the zeros are checked.
-        QCoreApplication::processEvents();
+        // setText only schedules a repaint. Once the display has had its one paint, this wait
+        // gives a late paint of the window, or a second one of the display, the chance to be
+        // counted before the counts are checked.
+        QVERIFY2(counter.Settle(), "still painting after the new text");
+        QCOMPARE(counter.paints[edit], 1);
         QCOMPARE(counter.paints[&f.form], 0);
         QCOMPARE(counter.paints[f.form.ClientArea()], 0);
     }
